The TP, PTY, TA and AF station checks in the seek rules each carry their own copy of the same retry loop: the try count, the 100 ms wait, the cancel handling and the rejection when no data arrives. What a check really decides is buried in that repetition, and any change to the timing or cancel behaviour has to be made four times alike. Please have the retry behaviour stated in one place, so that each check contains just its own rule. Verdicts, reported PI values, read order, waits and debug texts must stay exactly as they are.

Four functions judge a station from its RDS data: `CheckTp`, `CheckPty`, `CheckTaStation` and `CheckAfStation`. Each one runs a `for` loop up to `kTries`, reads something from the probe, and returns `STATION_REJECT` or `STATION_ACCEPT` once the data is there. If the data is missing, it calls `probe.WaitCancel(kTryWaitMs)`, returns `STATION_CANCELLED` when that reports true, and otherwise tries again. After the last try each of them falls out of the loop and returns `STATION_REJECT`.

So the loop header, the cancel line and the final rejection exist four times, and only the middle of each loop differs. The constants `kTries` and `kTryWaitMs` are shared, but the rule that uses them is not. If someone wants to alter how a cancel is treated, or what happens when the tries run out, nothing in the code makes the four copies move together. A copy that is missed would make one seek mode behave differently from the others, and that would be hard to notice because every function still looks plausible on its own.

The copies also make the rules harder to read. In `CheckTaStation` the interesting facts are that the PI and the TP flag must both arrive in the same try, that an invalid PI rejects, and that a zero TP flag rejects. These facts sit between loop bookkeeping and five separate return statements, and a reader has to check each return to see whether it belongs to the rule or to the polling.

I separate the two concerns. One try has three possible outcomes: there is no data yet, the station is rejected, or the station is accepted. I give these outcomes a small `TryResult` enum, and a function template `PollStation` owns everything that happens around a try. It calls the judge, returns on a decision, waits on `kNoData`, reports a cancel, and rejects after the last try. Each check then passes a lambda that only reads and judges.

I could reuse the existing `STATION_` values as the outcome of a try, but they have no value for missing data. `STATION_CANCELLED` is the result of the whole check when the wait is cancelled, so borrowing it for a pending try would be misleading, and a new number next to those constants would look like a verdict that callers have to handle. A separate scoped enum in the anonymous namespace keeps the pending state from leaking out, because it cannot convert to `int` by accident.

Another route is a single loop in `CheckStation` that switches on the mode inside each try. That would mix the choice of rule with the rule itself, and it would have to repeat the choice on each pass. Keeping the four named functions leaves their signatures alone, so whatever calls them needs no change. A template parameter for the judge also avoids `std::function`, which would need another header for no benefit here.

The debug line needs some care, because the texts are not uniform. `CheckTp` prints `TP SEEK OK! i=%d` without a line ending, while the other three end in `\r\n`, and `CheckTaStation` uses the TP wording as well. I pass the format to `PollStation` as an argument and print it there with the try index, so each text survives character for character. Unifying the endings is tempting, but it would change the output, and that is not the purpose of this work.

Both PI checks also repeat the step of validating the PI and storing it through the optional pointer. I move that into `TakePi`, which returns false for an invalid PI without writing, and otherwise stores the value if `pPi` is not null and returns true. `IsValidPi` remains the definition of validity, and `TakePi` simply builds on it.

One case in `CheckTaStation` deserves attention. Today a valid PI is written to `*pPi` before the TP flag is examined, so a station with PI 0x1234 and a zero flag is rejected and still leaves 0x1234 behind. The header describes that output as the PI of an accepted station, so one could argue for clearing it on rejection. That would be a visible change of result, however, and it deserves its own decision. I keep the order, so `TakePi` runs first and the flag is judged afterwards, with the same 0x1234 in `*pPi`.

The read order in the TA check matters too. Both `GetFastPi` and `GetFastTp` are called in every try, even when the first one fails, and their results are stored before being tested. I leave these two calls as they stand and turn the condition round, so that a try with either read missing yields `kNoData`. Folding the calls into one `&&` expression would be shorter, but it would skip the TP read after a failed PI read and change the calls the probe receives.

As an example, take the AF check with a probe whose PI read fails twice and then delivers 0x1234. Under the present lines, tries 0 and 1 each wait 100 ms, and try 2 stores 0x1234, prints `RDS SEEK OK! i=2` and returns `STATION_ACCEPT`. Under the new lines the lambda returns `kNoData` twice, `PollStation` waits 100 ms after each, and the third call stores 0x1234 through `TakePi` and returns `kAccept`. The same text with index 2 is printed and `STATION_ACCEPT` comes back.

At the other end, take a TP check whose reads all fail. Now there are ten reads and ten waits, and the last wait happens even though no further try follows it. A cancel during that tenth wait returns `STATION_CANCELLED`, whereas without a cancel the result is `STATION_REJECT`. I keep the wait after the tenth try, because dropping it would shorten the time the constants' comment describes and would lose a cancel that arrives during that wait. `PollStation` therefore waits after every undecided try, including the last.

The PTY check keeps its early exit for a wanted value above 31 ahead of the polling, so such a request still reads nothing and waits for nothing. The comparison with `dwWanted` is only inverted: a received code of 10 against a wanted 10 accepts, and a received 9 rejects on the spot, exactly as the `!=` test does now. In the opening comment I add that the checks share `PollStation`, since that is now where a reader should look for the timing.

The existing tests call `CheckStation` and compare its verdict, and they should pass untouched, which is the main evidence I want for a restructuring like this. Beyond that, a test should pin down, for each of the four rules, the number of waits when no data ever arrives, a cancel during the first and the tenth wait, and data that arrives only on the last try. For the TA rule it should also cover a PI and a flag that never arrive in the same try, and a valid PI with a zero flag together with the value left in `*pPi`.

@@ -1,8 +1,9 @@
 /*
  * Decides how a tuner seek goes on, without driving the tuner. The result of each stop goes to
  * SeekStepOnResult; if that asks for a check, CheckStation judges the station and its verdict goes
- * to SeekStepOnCheck with the same result code. Nothing is remembered between calls, and all
- * waiting is done through the probe, which can also cancel the check.
+ * to SeekStepOnCheck with the same result code. Nothing is remembered between calls. The checks
+ * that need RDS data share one retry loop, PollStation; all waiting is done through the probe,
+ * which can also cancel the check.
  */
 #include "SeekRules.h"
 
@@ -15,6 +16,28 @@
 constexpr int kTries = 10;
 constexpr DWORD kTryWaitMs = 100;
 
+// What a single try says about the station.
+enum class TryResult { kNoData, kReject, kAccept };
+
+// Calls `judge` until it decides, the wait is cancelled or the tries run out, which rejects the
+// station. `acceptFormat` is the debug text of an accepted station; it takes the try's index.
+template <typename Judge>
+int PollStation(IStationProbe& probe, LPCWSTR acceptFormat, Judge judge) {
+    for (int i = 0; i < kTries; ++i) {
+        switch (judge()) {
+            case TryResult::kReject:
+                return STATION_REJECT;
+            case TryResult::kAccept:
+                NKDbgPrintfW(acceptFormat, i);
+                return STATION_ACCEPT;
+            case TryResult::kNoData:
+                break;
+        }
+        if (probe.WaitCancel(kTryWaitMs)) return STATION_CANCELLED;
+    }
+    return STATION_REJECT;
+}
+
 bool IsStation(DWORD r) {
     return r == SEEK_RESULT_FOUND || r == SEEK_RESULT_FOUND_CYCLE;
 }
@@ -23,69 +46,55 @@
     return pi != 0 && pi != 0xFFFF;
 }
 
-// A failed read means no data yet, so it waits and retries; the first flag that arrives decides.
+// Stores a valid PI in *pPi (optional); an invalid one gives false and is not stored.
+bool TakePi(WORD pi, WORD* pPi) {
+    if (!IsValidPi(pi)) return false;
+    if (pPi) *pPi = pi;
+    return true;
+}
+
+// A failed read means no data yet and leads to another try; the first flag that arrives decides.
 int CheckTp(IStationProbe& probe) {
-    for (int i = 0; i < kTries; ++i) {
+    return PollStation(probe, u"TP SEEK OK! i=%d", [&] {
         BYTE tp = 0;
-        if (probe.GetFastTp(&tp)) {
-            if (!tp) return STATION_REJECT;
-            NKDbgPrintfW(u"TP SEEK OK! i=%d", i);
-            return STATION_ACCEPT;
-        }
-        if (probe.WaitCancel(kTryWaitMs)) return STATION_CANCELLED;
-    }
-    return STATION_REJECT;
+        if (!probe.GetFastTp(&tp)) return TryResult::kNoData;
+        return tp ? TryResult::kAccept : TryResult::kReject;
+    });
 }
 
 int CheckPty(IStationProbe& probe, DWORD dwWanted) {
     // PTY is a five-bit code, so a value above 31 can match no station and is rejected without
     // waiting.
     if (dwWanted > 31) return STATION_REJECT;
-    for (int i = 0; i < kTries; ++i) {
+    return PollStation(probe, u"PTY SEEK OK! i=%d\r\n", [&] {
         BYTE pty = 0;
-        if (probe.GetFastPty(&pty)) {
-            if (pty != dwWanted) return STATION_REJECT;
-            NKDbgPrintfW(u"PTY SEEK OK! i=%d\r\n", i);
-            return STATION_ACCEPT;
-        }
-        if (probe.WaitCancel(kTryWaitMs)) return STATION_CANCELLED;
-    }
-    return STATION_REJECT;
+        if (!probe.GetFastPty(&pty)) return TryResult::kNoData;
+        return pty == dwWanted ? TryResult::kAccept : TryResult::kReject;
+    });
 }
 
 // Traffic announcements on: a valid PI together with the TP flag.
 int CheckTaStation(IStationProbe& probe, WORD* pPi) {
-    for (int i = 0; i < kTries; ++i) {
+    return PollStation(probe, u"TP SEEK OK! i=%d\r\n", [&] {
         WORD pi = 0;
         BYTE tp = 0;
         const BOOL bPi = probe.GetFastPi(&pi);
         const BOOL bTp = probe.GetFastTp(&tp);
         // Both reads must succeed in the same try; one alone leads to another wait.
-        if (bPi && bTp) {
-            if (!IsValidPi(pi)) return STATION_REJECT;
-            if (pPi) *pPi = pi;
-            if (!tp) return STATION_REJECT;
-            NKDbgPrintfW(u"TP SEEK OK! i=%d\r\n", i);
-            return STATION_ACCEPT;
-        }
-        if (probe.WaitCancel(kTryWaitMs)) return STATION_CANCELLED;
-    }
-    return STATION_REJECT;
+        if (!bPi || !bTp) return TryResult::kNoData;
+        // The PI is stored before the flag is judged, so a station without TP leaves it too.
+        if (!TakePi(pi, pPi)) return TryResult::kReject;
+        return tp ? TryResult::kAccept : TryResult::kReject;
+    });
 }
 
 // Alternative frequencies on: any valid PI.
 int CheckAfStation(IStationProbe& probe, WORD* pPi) {
-    for (int i = 0; i < kTries; ++i) {
+    return PollStation(probe, u"RDS SEEK OK! i=%d\r\n", [&] {
         WORD pi = 0;
-        if (probe.GetFastPi(&pi)) {
-            if (!IsValidPi(pi)) return STATION_REJECT;
-            if (pPi) *pPi = pi;
-            NKDbgPrintfW(u"RDS SEEK OK! i=%d\r\n", i);
-            return STATION_ACCEPT;
-        }
-        if (probe.WaitCancel(kTryWaitMs)) return STATION_CANCELLED;
-    }
-    return STATION_REJECT;
+        if (!probe.GetFastPi(&pi)) return TryResult::kNoData;
+        return TakePi(pi, pPi) ? TryResult::kAccept : TryResult::kReject;
+    });
 }
 
 }  // namespace
